The section screen benchmarks promise to show what grows with the day, yet each one measures a single size: one 120-player section after seven rounds, or one day of 500 players. A single figure cannot show growth. I want the standings, the summary and the one-query read measured for smaller sections too, and for the large section earlier in the day. The two result benchmarks should also run for smaller days. Each reported name should state its size, so the standings and summary benchmarks may lose the fixed numbers in theirs. A filtered run should prepare only the data it measures.

The opening comment of this benchmark file says it measures what grows with the day at the section screen. The constants below it contradict that: kSectionSize is 120, kRounds is 7 and kDayPlayers is 500, and every benchmark runs on data built from those three values. Each benchmark therefore yields one figure. If the standings of 120 players get slower, that figure moves, but it does not tell whether the cost follows the number of players, the number of rounds, or neither.

The comparison with the single query has the same limit. BM_ReadSectionRowsOneQuery is the baseline for both printouts, and the ratio to it is known at one point only. Computing standings involves each player's opponents, so it probably does not scale exactly as reading rows does. The ratio is useful only when it is available at several sizes, so the baseline has to run at exactly the sizes the printouts run at.

Two quantities grow for the printouts: players in the section and rounds played. I want to vary one while the other is fixed. Sections of 30, 60 and 120 players after seven rounds show the first, and 120 players after one, four and seven rounds show the second. The point at 120 players and seven rounds belongs to both series and is today's measurement, so five combinations are enough. The full product of three sizes and three round counts would need nine prepared databases, and the four extra ones would add little.

For the result benchmarks the quantity is the number of players in the day, with seven sections throughout. I take 125, 250 and 500, each double the one before. An ordinary result should hardly depend on the day's size if posting touches only two records and some settings, while the last result of a round also reads the section's lists again. Three points per benchmark make either expectation visible, and 500 remains the upper end.

The Day struct stands in the way of this. Its constructor calls playSevenRounds and then playIntoTheDay, so the printouts' database and the result benchmarks' database are always built together. With several sizes that coupling makes no sense, because the two kinds of data have different parameters. I split it into PlayedSection, which takes players and rounds, and Day, which takes only players. Each owns its temporary directory and one path. The two games found while still active, and the board tables, stay with Day because only the result benchmarks use them.

The seeds stay at 7 and 11. Because the seed for the single section does not depend on the round count, 120 players after four rounds should be the first four rounds of the same 120 players after seven, provided pairing is deterministic for a given random source. That matters for the series over rounds: the points then differ in how far the play has gone and not in which games happened. It also keeps today's sizes on the data they are measured on now.

The prepared data has to survive between calls. Google Benchmark calls a benchmark function more than once while it settles the iteration count, and rebuilding a seven-round section on each call would be very slow, although it would not be timed. Today a function-local static solves this for one object. The natural extension is a function-local std::map keyed by size. Both structs hold a QTemporaryDir, which cannot be copied, so I use try_emplace, which constructs the value in place and does nothing when the key is already present.

Building on first use has a second benefit. Now, a filter that selects only BM_OrdinaryResult still pays for playing seven rounds with 120 players, because day() constructs everything. With separate maps, that run builds the three days and no printout database, and a filter on one size builds only that size. A complete run does prepare more than before, namely five sections and three days. I accept that, because the smaller ones are cheaper than the ones already built.

One detail needs care. Both result benchmarks call day() inside the timed loop or hold a reference taken from it. A static object costs next to nothing there, but a map lookup would be counted in every iteration, and BM_OrdinaryResult is the short measurement that should not carry it. So each function fetches its Day once, before the loop, and uses that reference inside. BM_LastResultOfARound needs a non-const one, because sectionList takes the board tables by mutable reference.

The sizes should be stated once and not repeated on every registration, since the printouts and their baseline are comparable only when their lists agree. Two small generic lambdas, kSectionSizes and kDaySizes, set the argument names and values and are passed to Apply. A generic lambda without captures converts to the function pointer that Apply expects, and it avoids spelling out the library's internal Benchmark type.

The reported names change. BM_Standings120After7 and BM_Summary120After7 would be false for a section of 30, so they become BM_Standings and BM_Summary. The other three function names stay. All names gain their arguments: where a run now prints BM_Standings120After7, it will print BM_Standings/players:120/rounds:7 for the same data, next to BM_Standings/players:30/rounds:7 and three more. A filter on the name BM_OrdinaryResult still finds its benchmark, now in three sizes. A saved result comparison that looks for the two old names has to be adapted.

The baseline query must follow the round count as well. It selects nine fixed columns plus three per round, so with kRounds at 7 it reads 30 columns. If it kept seven rounds on a section that has played one, it would probably name round fields that do not exist there, since a round's field set is added when the section moves on. With the second argument used instead, the one-round section reads 12 columns and the seven-round section still reads 30. The loop over columns already goes up to columnCount(), so it needs no change.

The smallest sizes need a sanity check. Thirty players have 29 possible opponents each, which is ample for seven rounds. A day of 125 players gives about 18 per section, so section 2 should have around nine games in round 3, and posting one of them does not finish the round. Section 1 should likewise have several games, of which all but one are posted. If that were ever wrong, the existing checks in both loops report it through SkipWithError: an ordinary result must not finish the round, and the last one must.

No unit test fits here, because the file is its own program. What I would check is the list of registered names: five combinations for each of the two printouts and the baseline, three for each result benchmark, 21 in all. A run at the smallest and largest sizes should finish without a SkipWithError message. Finally, the opening comment and the one above the baseline query both state fixed sizes, so they have to describe the series instead.

@@ -1,7 +1,8 @@
-// What grows with the day at the section screen. The standings and the section summary of a
-// 120-player section after seven rounds, each against reading the same rows with one query; the
-// last result of a round (the result, the finished round and that section's lists read again)
-// against an ordinary result, in a day of 500 players in seven sections.
+// What grows with the day at the section screen. The standings and the section summary, each
+// against reading the same rows with one query, for sections of 30 to 120 players after seven
+// rounds and for 120 players after one, four and seven rounds; the last result of a round (the
+// result, the finished round and that section's lists read again) against an ordinary result, in
+// days of 125 to 500 players in seven sections.
 #include "platform/scriptedprompter.h"
 #include "platform/services.h"
 #include "rounds/placement.h"
@@ -15,14 +16,30 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 
 namespace {
 
-constexpr int kSectionSize = 120;
-constexpr int kRounds = 7;
-constexpr int kDayPlayers = 500;
 constexpr int kSections = 7;
 constexpr auto kFormat = DisplayFormat::ByRatingAndGrade;
+
+// The sizes of the printouts and of the query they are held against: growing sections at the
+// end of the day, then the largest section earlier in the day.
+constexpr auto kSectionSizes = [](auto* bench) {
+    bench->ArgNames({"players", "rounds"});
+    for (int players : {30, 60, 120})
+        bench->Args({players, 7});
+    for (int rounds : {1, 4})
+        bench->Args({120, rounds});
+};
+
+// The sizes of the days results are posted in.
+constexpr auto kDaySizes = [](auto* bench) {
+    bench->ArgName("players");
+    for (int players : {125, 250, 500})
+        bench->Arg(players);
+};
 
 // Pairs and starts the section's round; its active games.
 QStringList startRound(Database& db, int section, BoardTables& boards, RandomSource& random)
@@ -40,50 +57,49 @@
         roundplay::postResult(db, *game.game, GameResult(int(random.next() * 3)), kFormat);
 }
 
+// One section of `players` players through `rounds` rounds. The seed is always the same, so the
+// rounds of a shorter play are the first rounds of a longer one.
+struct PlayedSection {
+    QTemporaryDir dir;
+    QString path;
+
+    PlayedSection(int players, int rounds)
+    {
+        path = dir.filePath(QStringLiteral("T010127.MDB"));
+        tournamentdatabase::create(path);
+        Database db = tournamentdatabase::open(path);
+        db.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+        tournamentsetup::addCheckedInPlayers(db, players);
+        BoardTables own;
+        placement::positionPlayers(db, placement::Mode::Complete,
+                                   tournamentsetup::sectionsByRating(1), kFormat, own);
+        SeededRandom random(7);
+        for (int round = 1; round <= rounds; ++round) {
+            for (const QString& entry : startRound(db, 1, own, random))
+                post(db, 1, entry, own, random);
+            if (round < rounds)
+                roundplay::nextRound(db, 1);
+        }
+    }
+};
+
+// `players` players in seven sections, each in round 3; section 1 has one game left to post.
 struct Day {
     QTemporaryDir dir;
-    QString printPath;
-    QString dayPath;
+    QString path;
     BoardTables boards;
     // Found while still active: once posted, a game is no longer found by its entry, and the
     // benchmarks post theirs again on every run.
     roundplay::Game lastGame;     // of section 1, whose other games are posted
     roundplay::Game ordinaryGame; // of section 2, whose games are all active
 
-    Day()
+    explicit Day(int players)
     {
-        printPath = dir.filePath(QStringLiteral("T010127.MDB"));
-        dayPath = dir.filePath(QStringLiteral("T020127.MDB"));
-        playSevenRounds();
-        playIntoTheDay();
-    }
-
-    // One section of 120 players through seven rounds.
-    void playSevenRounds()
-    {
-        tournamentdatabase::create(printPath);
-        Database db = tournamentdatabase::open(printPath);
+        path = dir.filePath(QStringLiteral("T020127.MDB"));
+        tournamentdatabase::create(path);
+        Database db = tournamentdatabase::open(path);
         db.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-        tournamentsetup::addCheckedInPlayers(db, kSectionSize);
-        BoardTables own;
-        placement::positionPlayers(db, placement::Mode::Complete,
-                                   tournamentsetup::sectionsByRating(1), kFormat, own);
-        SeededRandom random(7);
-        for (int round = 1; round <= kRounds; ++round) {
-            for (const QString& entry : startRound(db, 1, own, random))
-                post(db, 1, entry, own, random);
-            if (round < kRounds)
-                roundplay::nextRound(db, 1);
-        }
-    }
-
-    // 500 players in seven sections, each in round 3; section 1 has one game left to post.
-    void playIntoTheDay()
-    {
-        tournamentdatabase::create(dayPath);
-        Database db = tournamentdatabase::open(dayPath);
-        db.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-        tournamentsetup::addCheckedInPlayers(db, kDayPlayers);
+        tournamentsetup::addCheckedInPlayers(db, players);
         SectionSettings settings(db);
         for (int s = 2; s <= kSections; ++s)
             sectionstate::writeAdded(settings, s);
@@ -108,47 +124,59 @@
     }
 };
 
-Day& day()
-{
-    static Day d;
-    return d;
+// The section and the day of a benchmark's arguments, each built on first use and kept: a
+// benchmark is called several times until its iteration count is settled, and a filtered run
+// builds only the sizes it measures.
+const PlayedSection& playedSection(const benchmark::State& state)
+{
+    static std::map<std::pair<int, int>, PlayedSection> sections;
+    const std::pair<int, int> size(int(state.range(0)), int(state.range(1)));
+    return sections.try_emplace(size, size.first, size.second).first->second;
+}
+
+Day& day(const benchmark::State& state)
+{
+    static std::map<int, Day> days;
+    const int players = int(state.range(0));
+    return days.try_emplace(players, players).first->second;
 }
 
 } // namespace
 
-static void BM_Standings120After7(benchmark::State& state)
-{
-    Database db = tournamentdatabase::open(day().printPath);
+static void BM_Standings(benchmark::State& state)
+{
+    Database db = tournamentdatabase::open(playedSection(state).path);
     for (auto _ : state) {
         const std::vector<standings::Entry> entries =
             standings::rank(standings::sectionPlayers(db, 1));
         benchmark::DoNotOptimize(entries.data());
     }
 }
-BENCHMARK(BM_Standings120After7)->Unit(benchmark::kMicrosecond);
-
-static void BM_Summary120After7(benchmark::State& state)
-{
-    Database db = tournamentdatabase::open(day().printPath);
+BENCHMARK(BM_Standings)->Apply(kSectionSizes)->Unit(benchmark::kMicrosecond);
+
+static void BM_Summary(benchmark::State& state)
+{
+    Database db = tournamentdatabase::open(playedSection(state).path);
     for (auto _ : state) {
         const tournamentprint::SummaryData data = tournamentprint::summaryData(db, 1);
         benchmark::DoNotOptimize(data.players.data());
     }
 }
-BENCHMARK(BM_Summary120After7)->Unit(benchmark::kMicrosecond);
-
-// The rows both printouts read: the players and their seven rounds' fields, in one query.
+BENCHMARK(BM_Summary)->Apply(kSectionSizes)->Unit(benchmark::kMicrosecond);
+
+// The rows both printouts read: the players and the fields of the rounds played, in one query.
 static void BM_ReadSectionRowsOneQuery(benchmark::State& state)
 {
-    Database db = tournamentdatabase::open(day().printPath);
+    Database db = tournamentdatabase::open(playedSection(state).path);
+    const int rounds = int(state.range(1));
     const QString sql =
         QStringLiteral("SELECT TStartingRank, TPlayerLastName, TPlayerFirstName, TPlayerRating, "
                        "TGrade, TPlayerUSCFID, TSchool, TTotalScore, TCurrentRound%1 FROM "
                        "\"Player Records\" WHERE TSection = 1 AND TStartingRank >= 1 ORDER BY "
                        "TStartingRank")
-            .arg(tournamentdatabase::roundColumns(kRounds, {QStringLiteral("Color"),
-                                                            QStringLiteral("OpponentRank"),
-                                                            QStringLiteral("TotalScore")}));
+            .arg(tournamentdatabase::roundColumns(rounds, {QStringLiteral("Color"),
+                                                           QStringLiteral("OpponentRank"),
+                                                           QStringLiteral("TotalScore")}));
     for (auto _ : state) {
         Statement st = db.prepare(sql);
         double sum = 0;
@@ -160,37 +188,39 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_ReadSectionRowsOneQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSectionRowsOneQuery)->Apply(kSectionSizes)->Unit(benchmark::kMicrosecond);
 
 // A result while other games of the round are still being played.
 static void BM_OrdinaryResult(benchmark::State& state)
 {
-    Database db = tournamentdatabase::open(day().dayPath);
+    const Day& played = day(state);
+    Database db = tournamentdatabase::open(played.path);
     for (auto _ : state) {
         const roundplay::PostOutcome out =
-            roundplay::postResult(db, day().ordinaryGame, GameResult::Draw, kFormat);
+            roundplay::postResult(db, played.ordinaryGame, GameResult::Draw, kFormat);
         if (!out.error.isEmpty() || out.roundFinished)
             state.SkipWithError("not an ordinary result");
     }
 }
-BENCHMARK(BM_OrdinaryResult)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrdinaryResult)->Apply(kDaySizes)->Unit(benchmark::kMicrosecond);
 
 // The last result of section 1's round: the round finishes, and the screen reads that section's
 // lists again (the other six stay as they are).
 static void BM_LastResultOfARound(benchmark::State& state)
 {
-    Database db = tournamentdatabase::open(day().dayPath);
-    BoardTables& boards = day().boards;
+    Day& played = day(state);
+    Database db = tournamentdatabase::open(played.path);
+    BoardTables& boards = played.boards;
     for (auto _ : state) {
         const roundplay::PostOutcome out =
-            roundplay::postResult(db, day().lastGame, GameResult::Draw, kFormat);
+            roundplay::postResult(db, played.lastGame, GameResult::Draw, kFormat);
         if (!out.error.isEmpty() || !out.roundFinished)
             state.SkipWithError("the round did not finish");
         const placement::SectionList list = placement::sectionList(db, 1, kFormat, boards);
         benchmark::DoNotOptimize(list.count);
     }
 }
-BENCHMARK(BM_LastResultOfARound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LastResultOfARound)->Apply(kDaySizes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
